The frame roles for lagging connections number the values of the scene, a source and an emitter with no upper limit, and the scene's time has a fixed slot of its own. One value too many gets a slot that is out of range or already the time's, and nobody is told. Such a command table should fail to build, with a message naming the part concerned. Roles of today's commands stay the same.

The lambda that fills `kRoles` gives each command of kind `Value` the next number from `slots[kPart]++`, counted separately for the scene, sources and emitters. That counter has no limit. `FrameRole` requires a slot below `kSlots`, which is 4. In addition, `roleOf` returns slot `FrameRole::kSlots - 1` with subject 0 for `CmdSetTime`, so the scene shares its slots with a value that the counter does not know about. Nothing connects these two facts, so whoever adds a command has to remember both.

Two inputs show the gap. If the scene had four values, the fourth would get slot 3, which is also the slot of the time. A value replaces an earlier one with the same subject and slot, so on a lagging connection a time could displace a scene change, or the reverse. If an emitter had five values, the fifth would get slot 4, which is outside the permitted range. Both tables build today. With the check, the scene's count of 4 is compared with a limit of 3 and the emitter's count of 5 with a limit of 4, so each stops the build. An emitter with exactly four values still passes, because it uses slots 0 to 3 and has no reserved one.

I want this settled at compile time, because `kRoles` is already `constexpr` and everything the check needs is known then. A runtime test in `roleOf` would run for every classified frame and would still need some answer for a bad slot. Falling back to a barrier there would hide the mistake and make lagging connections keep more frames. Raising `kSlots` is no remedy either: it belongs to another header, and the counter would remain unlimited.

I count the values per part from the finished table instead of asserting inside the lambda, where the running counter is not a constant expression. The part is the subject shifted right by 16 bits, which undoes the `kPart << 16U` of the table. Since the slots of a part are numbered from 0 without gaps, comparing the count with the limit is the same as checking every slot. Entries that belong to no client command keep the default `FrameRole`, whose kind is `Barrier`, so they are not counted. Three separate assertions let the compiler's message say whether the scene, a source or an emitter has run out.

The time's slot gets a name, so that the assertion and `roleOf` use the same constant and cannot drift apart. Its value remains `kSlots - 1`, so the role of a time frame does not change, and neither do the roles from the table. The present commands probably stay well within the limits, as the values are only transforms, hulls and parameters; the build itself confirms that. A test can still pin down that a `CmdSetTime` frame has kind `Value`, subject 0 and slot 3, and that a listener transform has a different slot.

@@ -27,9 +27,29 @@
         constexpr unsigned kPart = std::is_same_v<typename Row::Subject, World>    ? 0
                                    : std::is_same_v<typename Row::Subject, Source> ? 1
                                                                                    : 2;
+        // Counted within its part, here without a limit: kValueCounts is checked against it.
         const unsigned slot = row.lag == FrameRole::Kind::Value ? slots[kPart]++ : 0;
         return CommandRole{&Row::Event::_type, {row.lag, kPart << 16U, slot}};
     });
+
+/// The slot of the time among the values of the scene: the last one, as kRoles counts from 0.
+constexpr unsigned kTimeSlot = FrameRole::kSlots - 1;
+
+/// The number of values of the scene, of a source and of an emitter; each value takes a slot.
+constexpr auto kValueCounts = [] {
+    std::array<unsigned, 3> counts{};
+    for (const CommandRole& command : kRoles) {
+        if (command.role.kind == FrameRole::Kind::Value) {
+            ++counts[command.role.subject >> 16U];
+        }
+    }
+    return counts;
+}();
+
+// One value too many would have an invalid slot, or replace the time and be replaced by it.
+static_assert(kValueCounts[0] <= kTimeSlot, "the scene has no slot left beside that of its time");
+static_assert(kValueCounts[1] <= FrameRole::kSlots, "a source has more values than slots");
+static_assert(kValueCounts[2] <= FrameRole::kSlots, "an emitter has more values than slots");
 
 template <class Field>
 Field fieldAt(std::span<const std::byte> frame, std::size_t offset) {
@@ -66,7 +86,7 @@
     const auto command = static_cast<std::size_t>(fieldAt<std::uint16_t>(frame, kCommand));
     // Superseded like the values that it belongs to, else it would keep them all.
     if (command == CmdSetTime && TimeEvent::_type.typeId() == fieldAt<short>(frame, kType)) {
-        return {FrameRole::Kind::Value, 0, FrameRole::kSlots - 1};
+        return {FrameRole::Kind::Value, 0, kTimeSlot};
     }
     if (command == CmdCheckParts && CheckEvent::_type.typeId() == fieldAt<short>(frame, kType)) {
         return {FrameRole::Kind::LeftOut, 0, 0};
